The address-map tests run their table of regions on one shared state, so some entries can pass on what an earlier entry left behind. The cart-data dirty entry, for example, follows writes that already set the flag. Nor do these tests notice a write that also disturbs another address. Make each entry stand alone, show that its field really changed, and show that no address outside the registers reads differently besides the one written. Also cover all four banks as bitmaps and back to raw, a changed draw target or sprite source, and cart-data word assembly.

The table of regions is meant to say, entry by entry, that one write reaches one decoded field. The state-form test runs all the entries in order on a single state and compares the field with its expected value after each write. It never looks at the field before the write. An entry whose field already holds the expected value therefore proves nothing about its own write, and nothing in the test points that out.

The clearest case is cart data. The entries before "cart data dirty" store 0x78 at 0x5E00, 0x56 at 0x5E01 and 0x80 at 0x5EFF, and each of them changes a word, so `cart_data_dirty` is already 1. The dirty entry then writes 0x01 at 0x5E10 and expects 1. If that write marked nothing, the entry would still pass. On a fresh state the flag starts at 0, so only the write to 0x5E10 can make it 1.

The entry for an address above 16 bits is probably in the same position. It writes 0x107E at 0x12000 and expects 0x7E in the first map cell, but the record-form test's own comment speaks of 0x7E going to 0x2000, which looks like an earlier map entry. With 0x7E already there, the readback, the decoded cell and the `ram` check would all agree even if the write to 0x12000 were lost. The two entries at 0x3200 show a milder form: both write 0xC5, so the waveform entry finds its field already set by the pitch entry.

The fixture already offers `reset()`, documented as giving a fresh state for the next case of a test that runs a table, so that is the natural tool. Reordering the entries or choosing values that never repeat would also work, but only until someone adds another entry. A fresh state for each entry removes the dependency itself. The record-form test gets the same treatment by creating and destroying a record for each entry.

Isolation alone does not stop someone from adding an entry whose expected value equals the fresh one. I therefore compare the field with the expected value before the write and require them to differ. One entry is a legitimate exception: "raw bank 0 leaves its bitmap" expects 0 both before and after. It gets a `stays` marker, which defaults to false, so the other entries need no extra column. With the marker set, the same comparison requires the fresh value to equal the expected one.

Isolation does change one expectation. "cart data word 0 byte 1" expects 0x5678 only because 0x78 was stored just before it. On a zero word, 0x56 in byte 1 gives 0x5600, so that becomes the expected value. The stronger fact, that a byte write keeps the bytes already in the word, must not be lost, so it moves into a separate test. That test builds words 0, 31 and 63 from four bytes each and checks the word after every step: 0x78, 0x5678, 0x345678, 0x92345678. It then clears byte 1 of word 0 and expects 0x92340078.

The second gap is collateral damage. The present tests look at the address they wrote and one field, so a write that also spoiled a neighbouring byte would go unnoticed. I add a helper that reads the whole 64 KiB through `voleta_peek` and another that lists the addresses where two such images differ. A write must then produce a list holding exactly its own address taken to 16 bits. I prefer this to checking a few hand-picked neighbours, because a failure names the addresses that moved.

The image leaves 0x5F00 to 0x5F7F at 0. No table entry writes a register, and a register read may depend on more than the last write, so comparing them could blur the result. The GPIO bytes from 0x5F80 are included. Reading through `voleta_peek` rather than comparing `pstate.ram` matters, because regions with a decoded copy are read from that copy, and that is where a stray write would do its harm.

For the record form the list depends on `cart_form`. An entry the record holds must change one address, and any other entry must change none and still read 0. The test also takes an image of the console before the loop and compares it after all the entries, which widens the present checks of `ram[0x2000]` and the first map cell. Both of those checks stay.

The table itself has gaps that fit the same scheme. A note's second byte has no entry beside the pitch and waveform ones, and the filter bits and loop start are missing next to the speed. Writing 0xD7 at 0x3201 gives volume 3, effect 5 and custom 0x80. The starts of banks 1 to 3 and the end of bank 0 join the raw entries. An address of -0xD000 lands on 0x3000, and a value of -2 stores 0xFE, which follows from the documented low 16 and low 8 bits.

The bitmap-mode test covers bank 0 only, so an error in how a bank's base address or bitmap is chosen could escape it. I run it for all four banks, with bytes at both ends of each. Entering bitmap mode must leave every compared address reading the same. The poke at offset 1 must change only that address. The present message also says `ram` follows when the bank returns to raw, but no check performs that switch. With pixel 2 drawn as 9 over a stored 0x43, `ram` must still hold 0x43 before the switch and 0x49 after it.

The screen and sheet ranges address whichever bitmap is the draw target or sprite source, and this deserves a case of its own. I set `pstate.draw_target` and `sprite_source` directly instead of going through registers, so that a failure points to the address map and not to the register decoding. Each of the four displays receives its own value, and the test checks that the others keep theirs. A temporary bitmap stands in as sprite source and is destroyed once the sheet is back in place.

Sound effects need the neighbour check most, since a waveform is split over two bytes. The existing loop proves that every value round-trips in every byte, but it never looks at the other byte of the note. After that loop I flip all eight bits of each of the 68 bytes in turn and require exactly one changed address each time. Each image serves as the starting point for the next byte, so one read of memory per byte is enough.

The cost is more reading: two full images for each entry in each form, and one for each sound-effect byte. That comes to several million simple peeks, which should be acceptable for a console test, though the running time still has to be checked. The fresh values I rely on are a blank sheet, zero cart data and documented defaults elsewhere. If one of them ever came to match an expected value, the check before the write would fail and name the entry.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/display.h"
 #include "console/heap.h"
@@ -39,6 +40,27 @@
 {
     voleta_poke(s, c, a, v);
     return voleta_peek(s, c, a);
+}
+
+// What every address reads as, through the same two forms as poke_peek. The registers are left at
+// 0: no write compared this way goes to them.
+std::vector<int> memory_image(VoletaState *s, VoletaCart *c)
+{
+    std::vector<int> image(0x10000);
+    for (int a = 0; a < 0x10000; a++)
+        if (a < ADDR_REGISTERS || a >= ADDR_GPIO)
+            image[a] = voleta_peek(s, c, a);
+    return image;
+}
+
+// The addresses at which two images differ, in ascending order.
+std::vector<int> changed_addresses(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int> changed;
+    for (int a = 0; a < (int)before.size(); a++)
+        if (before[a] != after[a])
+            changed.push_back(a);
+    return changed;
 }
 
 // One write and one field it should reach; several entries share an address so that one byte is
@@ -52,12 +74,17 @@
     int expected;                                    // its value afterwards
     // False where the record form reads the address as 0 and leaves the field unchanged.
     bool cart_form;                                  // the record alone holds it
+    // True where the write must leave the field as a fresh state has it. Everywhere else the fresh
+    // value must differ from expected, or the entry would pass without its write.
+    bool stays = false;
 };
 
+// Every entry starts from a fresh state or record, so none may count on the write of another.
 // Worked values: 0x9A at 0x0FFF puts 0xA in pixel 126 and 0x9 in pixel 127, read back here as
 // 0xA9; 0x83 at 0x3100 splits into channel 3 and flag bit 1, and 0xC5 at 0x31FF into 0x45 and bit
-// 8 for the fourth channel; cart data is little-endian, so 0x56 into byte 1 after 0x78 into byte 0
-// gives 0x5678; the address 0x12000 lands on 0x2000 and the value 0x107E stores 0x7E.
+// 8 for the fourth channel; 0xD7 at 0x3201 is volume 3, effect 5 and the custom flag; cart data is
+// little-endian, so 0x56 into byte 1 of a zero word gives 0x5600; the addresses 0x12000 and
+// -0xD000 land on 0x2000 and 0x3000, and the values 0x107E and -2 store 0x7E and 0xFE.
 const MapCase map_cases[] = {
     {"sheet rows 0-63", 0x0000, 0x21, [](auto c) { return pair(c->sprite_source, 0, 0); }, 0x21, true},
     {"sheet row 63 end", 0x0FFF, 0x9A, [](auto c) { return pixel(c->sprite_source, 126, 63) * 16 + pixel(c->sprite_source, 127, 63); }, 0xA9, true},
@@ -75,12 +102,17 @@
     {"music last flag bit", 0x31FF, 0xC5, [](auto c) { return c->pattern_flags[63]; }, 8, true},
     {"sfx 0 note 0 pitch", 0x3200, 0xC5, [](auto c) { return c->sfx[0].notes[0][NOTE_PITCH]; }, 5, true},
     {"sfx 0 note 0 waveform", 0x3200, 0xC5, [](auto c) { return c->sfx[0].notes[0][NOTE_WAVEFORM]; }, 3, true},
+    {"sfx 0 note 0 volume", 0x3201, 0xD7, [](auto c) { return c->sfx[0].notes[0][NOTE_VOLUME]; }, 3, true},
+    {"sfx 0 note 0 effect", 0x3201, 0xD7, [](auto c) { return c->sfx[0].notes[0][NOTE_EFFECT]; }, 5, true},
+    {"sfx 0 note 0 custom", 0x3201, 0xD7, [](auto c) { return c->sfx[0].notes[0][NOTE_CUSTOM]; }, 0x80, true},
+    {"sfx 0 filter bits", 0x3240, 0x07, [](auto c) { return c->sfx[0].filter_bits; }, 6, true},
     {"sfx 0 speed", 0x3241, 0x99, [](auto c) { return c->sfx[0].speed; }, 0x99, true},
+    {"sfx 0 loop start", 0x3242, 0x1C, [](auto c) { return c->sfx[0].loop_start; }, 0x1C, true},
     {"sfx 63 loop end", 0x42FF, 0x1F, [](auto c) { return c->sfx[63].loop_end; }, 0x1F, true},
     {"general-purpose", 0x4300, 0x12, [](auto) { return (int)pstate.ram[0x4300]; }, 0x12, false},
     {"general-purpose end", 0x5DFF, 0xEE, [](auto) { return (int)pstate.ram[0x5DFF]; }, 0xEE, false},
     {"cart data word 0", 0x5E00, 0x78, [](auto) { return pstate.cart_data[0]; }, 0x78, false},
-    {"cart data word 0 byte 1", 0x5E01, 0x56, [](auto) { return pstate.cart_data[0]; }, 0x5678, false},
+    {"cart data word 0 byte 1", 0x5E01, 0x56, [](auto) { return pstate.cart_data[0]; }, 0x5600, false},
     {"cart data word 63 top byte", 0x5EFF, 0x80, [](auto) { return pstate.cart_data[63]; }, (int)0x80000000, false},
     {"cart data dirty", 0x5E10, 0x01, [](auto) { return pstate.cart_data_dirty; }, 1, false},
     {"GPIO pin 0", ADDR_GPIO, 0x33, [](auto) { return gpio_read(0); }, 0x33, false},
@@ -88,64 +120,101 @@
     {"screen", 0x6000, 0x21, [](auto) { return pair(pstate.displays[0], 0, 0); }, 0x21, false},
     {"screen end", 0x7FFF, 0x4D, [](auto) { return pair(pstate.displays[0], 126, 127); }, 0x4D, false},
     {"raw bank 0", 0x8000, 0x21, [](auto) { return (int)pstate.ram[0x8000]; }, 0x21, false},
-    {"raw bank 0 leaves its bitmap", 0x8000, 0x21, [](auto) { return pair(pstate.vbank_bitmap[0], 0, 0); }, 0, false},
+    {"raw bank 0 leaves its bitmap", 0x8000, 0x21, [](auto) { return pair(pstate.vbank_bitmap[0], 0, 0); }, 0, false, true},
+    {"raw bank 0 end", 0x9FFF, 0x3B, [](auto) { return (int)pstate.ram[0x9FFF]; }, 0x3B, false},
+    {"raw bank 1", 0xA000, 0x65, [](auto) { return (int)pstate.ram[0xA000]; }, 0x65, false},
+    {"raw bank 2", 0xC000, 0x87, [](auto) { return (int)pstate.ram[0xC000]; }, 0x87, false},
+    {"raw bank 3", 0xE000, 0xA9, [](auto) { return (int)pstate.ram[0xE000]; }, 0xA9, false},
     {"raw bank 3 end", 0xFFFF, 0x9C, [](auto) { return (int)pstate.ram[0xFFFF]; }, 0x9C, false},
     {"address above 16 bits", 0x10000 + 0x2000, 0x107E, [](auto c) { return pixel(c->map, 0, 0); }, 0x7E, true},
+    {"address below zero", 0x3000 - 0x10000, 0x83, [](auto c) { return c->sprite_flags[0]; }, 0x83, true},
+    {"value below zero", 0x30FF, -2, [](auto c) { return c->sprite_flags[255]; }, 0xFE, true},
 };
 
 TEST_F(MemoryMap, EveryRegionInTheStateForm)
 {
-    // Entries run in order on one state and some depend on that: word 0 byte 1 expects 0x5678 only
-    // because the entry before it stored 0x78.
     for (const MapCase &k : map_cases) {
         SCOPED_TRACE(k.name);
+        // A state of its own for each entry: what an earlier one stored, or a flag it raised,
+        // cannot stand in for this entry's write.
+        reset();
+        const int address = k.address & 0xFFFF;
+        EXPECT_EQ(k.decoded(pstate.ram_cart) == k.expected, k.stays) << "the field before the write";
+        const std::vector<int> before = memory_image(&pstate, pstate.ram_cart);
         // The readback is the low byte only, so 0x107E comes back as 0x7E.
         EXPECT_EQ(poke_peek(&pstate, pstate.ram_cart, k.address, k.value), k.value & 0xFF);
         EXPECT_EQ(k.decoded(pstate.ram_cart), k.expected);
         // ram keeps the byte at the address taken to 16 bits, also for regions whose value lives
         // decoded in the cart, a display or a bank.
-        EXPECT_EQ(pstate.ram[k.address & 0xFFFF], k.value & 0xFF);
+        EXPECT_EQ(pstate.ram[address], k.value & 0xFF);
+        // No other address may read differently, whatever the byte was decoded into.
+        EXPECT_EQ(changed_addresses(before, memory_image(&pstate, pstate.ram_cart)), std::vector<int>{address});
     }
 }
 
 TEST_F(MemoryMap, CartRecordFormReachesOnlyTheRecord)
 {
-    // A fresh record, apart from pstate.ram_cart, so the state-form writes of the other test do
-    // not show here; it is destroyed at the end.
-    VoletaCart *cart = kesh_create_voleta_cart();
+    // The console as it reads before any record-form write, compared again after all of them.
+    const std::vector<int> console = memory_image(&pstate, pstate.ram_cart);
     for (const MapCase &k : map_cases) {
         SCOPED_TRACE(k.name);
+        // A record of its own for each entry, apart from pstate.ram_cart.
+        VoletaCart *cart = kesh_create_voleta_cart();
+        ASSERT_NE(cart, nullptr);
         // Read first so that a region the record does not hold can be shown unchanged.
         int before = k.decoded(cart);
+        EXPECT_EQ(before == k.expected, k.stays) << "the field before the write";
+        const std::vector<int> image = memory_image(nullptr, cart);
         int read = poke_peek(nullptr, cart, k.address, k.value);
+        const std::vector<int> changed = changed_addresses(image, memory_image(nullptr, cart));
         if (k.cart_form) {
             EXPECT_EQ(read, k.value & 0xFF);
             EXPECT_EQ(k.decoded(cart), k.expected);
+            EXPECT_EQ(changed, std::vector<int>{k.address & 0xFFFF});
         } else {
             EXPECT_EQ(read, 0);
             EXPECT_EQ(k.decoded(cart), before);
+            EXPECT_EQ(changed, std::vector<int>());
         }
-    }
-    // None of the record-form writes, including 0x7E at 0x2000, may reach the state's ram or its
-    // map.
+        kesh_destroy_voleta_cart(cart);
+    }
+    // None of the record-form writes, including 0x7E at 0x2000, may reach the state's ram, its map
+    // or anything else the state form reads.
     EXPECT_EQ(pstate.ram[0x2000], 0) << "the cart-record form leaves console memory alone";
     EXPECT_EQ(pixel(pstate.ram_cart->map, 0, 0), 0);
-    kesh_destroy_voleta_cart(cart);
+    EXPECT_EQ(changed_addresses(console, memory_image(&pstate, pstate.ram_cart)), std::vector<int>());
 }
 
 TEST_F(MemoryMap, BankInBitmapModeReadsAndWritesItsPixels)
 {
-    pstate.ram[0x8000] = 0x21;
-    // Switching bank 0 to bitmap mode carries the raw byte 0x21 into its pixels, as the first peek
-    // shows.
-    set_high_vidmem_mode(0, 1);
-    EXPECT_EQ(voleta_peek(&pstate, pstate.ram_cart, 0x8000), 0x21);
-    voleta_poke(&pstate, pstate.ram_cart, 0x8001, 0x43);
-    EXPECT_EQ(pair(pstate.vbank_bitmap[0], 2, 0), 0x43);
-    pstate.vbank_bitmap[0]->pixels[2] = 0x9;  // drawing changes the bitmap
-    // Pixel 2, now 0x9, is the low nibble and pixel 3, still 0x4, the high one.
-    EXPECT_EQ(voleta_peek(&pstate, pstate.ram_cart, 0x8001), 0x49);
-    EXPECT_EQ(pstate.ram[0x8001], 0x43) << "ram follows only when the bank returns to raw";
+    for (int bank = 0; bank < 4; bank++) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        // A bank is 8 KiB, 128 rows of 64 bytes, so its last byte is pixels 126 and 127 of row 127.
+        const int base = ADDR_HIGH + 0x2000 * bank, last = base + 0x1FFF;
+        pstate.ram[base] = 0x21;
+        pstate.ram[last] = 0x65;
+        const std::vector<int> raw = memory_image(&pstate, pstate.ram_cart);
+        // Switching the bank to bitmap mode carries its raw bytes into its pixels, so every address
+        // reads as it did.
+        EXPECT_NE(set_high_vidmem_mode(bank, 1), 0);
+        KeshBitmap *bitmap = pstate.vbank_bitmap[bank];
+        EXPECT_EQ(voleta_peek(&pstate, pstate.ram_cart, base), 0x21);
+        EXPECT_EQ(pair(bitmap, 0, 0), 0x21);
+        EXPECT_EQ(pair(bitmap, 126, 127), 0x65);
+        const std::vector<int> held = memory_image(&pstate, pstate.ram_cart);
+        EXPECT_EQ(changed_addresses(raw, held), std::vector<int>());
+        voleta_poke(&pstate, pstate.ram_cart, base + 1, 0x43);
+        EXPECT_EQ(pair(bitmap, 2, 0), 0x43);
+        EXPECT_EQ(changed_addresses(held, memory_image(&pstate, pstate.ram_cart)), std::vector<int>{base + 1});
+        bitmap->pixels[2] = 0x9;  // drawing changes the bitmap
+        // Pixel 2, now 0x9, is the low nibble and pixel 3, still 0x4, the high one.
+        EXPECT_EQ(voleta_peek(&pstate, pstate.ram_cart, base + 1), 0x49);
+        EXPECT_EQ(pstate.ram[base + 1], 0x43) << "ram follows only when the bank returns to raw";
+        // The way back carries the drawn pixel into ram, and reads come from there again.
+        EXPECT_EQ(set_high_vidmem_mode(bank, 0), 0);
+        EXPECT_EQ(pstate.ram[base + 1], 0x49);
+        EXPECT_EQ(voleta_peek(&pstate, pstate.ram_cart, base + 1), 0x49);
+    }
 }
 
 TEST_F(MemoryMap, PixelsAbove15AreMaskedWhenRead)
@@ -157,6 +226,65 @@
     // only 2, and its zero neighbour makes 0x02.
     EXPECT_EQ(voleta_peek(&pstate, pstate.ram_cart, 0x0000), 0x7A);
     EXPECT_EQ(voleta_peek(&pstate, pstate.ram_cart, 0x6000), 0x02);
+}
+
+TEST_F(MemoryMap, ScreenAndSheetAddressesFollowTheirBitmaps)
+{
+    // 0x6000-0x7FFF address whichever display is the draw target; each gets a value of its own,
+    // 0x21, 0x32, 0x43 and 0x54.
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(testing::Message() << "display " << n);
+        pstate.draw_target = pstate.displays[n];
+        const int value = 0x21 + 0x11 * n;
+        EXPECT_EQ(poke_peek(&pstate, pstate.ram_cart, ADDR_SCREEN, value), value);
+        EXPECT_EQ(poke_peek(&pstate, pstate.ram_cart, 0x7FFF, value), value);
+        // The displays before this one keep their values and those after it are still blank.
+        for (int other = 0; other < 4; other++) {
+            const int expected = other <= n ? 0x21 + 0x11 * other : 0;
+            EXPECT_EQ(pair(pstate.displays[other], 0, 0), expected) << "display " << other;
+            EXPECT_EQ(pair(pstate.displays[other], 126, 127), expected) << "display " << other;
+        }
+    }
+    pstate.draw_target = pstate.displays[0];
+
+    // 0x0000-0x1FFF address the record's sprite source, which need not be its sheet.
+    VoletaCart *cart = pstate.ram_cart;
+    KeshBitmap *source = kesh_create_bitmap(128, 128, 8);
+    ASSERT_NE(source, nullptr);
+    cart->sprite_source = source;
+    EXPECT_EQ(poke_peek(&pstate, cart, ADDR_SPRITES, 0x65), 0x65);
+    EXPECT_EQ(poke_peek(&pstate, cart, 0x1FFF, 0x87), 0x87);
+    cart->sprite_source = cart->sprite_sheet;
+    EXPECT_EQ(pair(source, 0, 0), 0x65);
+    EXPECT_EQ(pair(source, 126, 127), 0x87);
+    EXPECT_EQ(pair(cart->sprite_sheet, 0, 0), 0);
+    EXPECT_EQ(pair(cart->sprite_sheet, 126, 127), 0);
+    EXPECT_EQ(voleta_peek(&pstate, cart, ADDR_SPRITES), 0) << "the blank sheet is the source again";
+    kesh_destroy_bitmap(source);
+}
+
+TEST_F(MemoryMap, CartDataWordsAreLittleEndian)
+{
+    // The word after each of its four bytes, lowest address first: a write replaces its own eight
+    // bits and keeps those stored before it.
+    struct {
+        int value;
+        uint32_t word;
+    } steps[] = {{0x78, 0x78}, {0x56, 0x5678}, {0x34, 0x345678}, {0x92, 0x92345678}};
+    for (int word : {0, 31, 63}) {
+        int address = ADDR_CART_DATA + 4 * word;
+        for (auto k : steps) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " address " << std::hex << address);
+            EXPECT_EQ(poke_peek(&pstate, pstate.ram_cart, address, k.value), k.value);
+            EXPECT_EQ((uint32_t)pstate.cart_data[word], k.word);
+            address++;
+        }
+    }
+    // A byte in the middle of a full word can be cleared without touching the other three.
+    voleta_poke(&pstate, pstate.ram_cart, ADDR_CART_DATA + 1, 0);
+    EXPECT_EQ((uint32_t)pstate.cart_data[0], 0x92340078u);
+    for (int word : {1, 30, 32, 62})
+        EXPECT_EQ(pstate.cart_data[word], 0) << "word " << word;
 }
 
 TEST_F(MemoryMap, CartDataDirtyOnlyWhenAWordChanges)
@@ -258,6 +386,16 @@
     for (int i = 0; i < 68; i++)
         for (int v = 0; v < 256; v++)
             ASSERT_EQ(poke_peek(&pstate, cart, sfx + i, v), v) << "byte " << i;
+    // Flipping all the bits of one byte changes the reading of that byte alone, although a note's
+    // waveform is split over two.
+    std::vector<int> before = memory_image(&pstate, cart);
+    for (int i = 0; i < 68; i++) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        voleta_poke(&pstate, cart, sfx + i, before[sfx + i] ^ 0xFF);
+        const std::vector<int> after = memory_image(&pstate, cart);
+        EXPECT_EQ(changed_addresses(before, after), std::vector<int>{sfx + i});
+        before = after;
+    }
 }
 
 TEST_F(MemoryMap, NewRecordReadsAsChannelsOffAndItsSpeeds)
